The array promises that the slots between its used size and its allocated size are always null, yet the tests check that directly only after growth. A function that shortens the array and leaves an old pointer behind can pass its own test, and the pointer resurfaces later in a slot nobody wrote. Slot comparisons should verify the spare slots too, including after clearing and after extracting from the end. The tests also run short, fixed sequences; we want a long, reproducible mix of changes checked at each step against a simple reference, covering slots and released elements.

The convention that matters here is stated in the header of the array: slots from used up to allocated are always NULL. Other operations rely on it, because an operation that raises used without writing the slots in between exposes whatever those slots hold. pbuf_putat past the end is the clearest example. I want the tests to treat this rule as something every operation has to maintain, not as a side effect of growth.

At present contents builds a vector from ptr to ptr + used and nothing else, and its own comment says that spare slots do not show up. A comparison made through it therefore says nothing about the part of the array where a stale pointer would sit. The growth test does have a loop over the spare slots, but that loop only runs after nine appends, when no element has ever left the array.

The clear test shows the gap well. It fills the array with {A, nullptr, B}, calls pbuf_clear, and compares the log with {A, B} and the size with 0. Suppose pbuf_clear released both elements and set used to 0 but left the slots alone. The log would still be {A, B} and the size would still be 0, so the test would pass with A in slot 0 and B in slot 2.

With the spare slots checked, the same faulty pbuf_clear fails. The contents are still an empty vector, but the loop starts at slot 0, because used is 0, and it reports slot 0 holding A and slot 2 holding B. Slot 1 was null from the start and stays quiet. For a correct pbuf_clear the result is an empty vector and no message, so the test remains green and now pins down more.

I put the check into contents itself and not into a separate call that each test has to remember. Most tests of slot order already go through contents, so they gain the check without any change of their own, and so does a test written later. The cost is that a function which looks like a plain copy now also reports failures, so its comment has to say so. Because it returns a value, it can only use the EXPECT macros, since the ASSERT macros need a void function.

The loop itself moves into expect_spare_slots_null, which the growth test calls in place of its own copy. No check is lost there: the range is still used to allocated and the expected value is still null. I add one condition, that used does not exceed allocated, because with a larger used the loop would run zero times and the vector would be read past the end of the storage. For that reason contents calls the helper before it copies.

In the test that writes beyond used, the array holds {A, B, C} and loses C and then B through pbuf_extractlast. Today a leftover pointer shows only after pbuf_putat has brought slots 1 and 2 back into use. That cannot tell a fault in the extraction from one in the store, because either function could be the one expected to null the slots. A comparison with {A} directly after the two extractions settles it: if slot 1 still holds B, the failure appears before pbuf_putat runs.

These checks cover single calls from a known start. They do not cover what one operation leaves for the next, for example a removal after a move after a store beyond the end. Writing such combinations by hand as further table rows would not scale, and I would pick the ones I already have in mind. A random sequence against a model suits this module better, since a std::vector with null entries describes its behaviour completely in a few lines per operation.

The new test keeps a vector called model and applies each operation to both sides. After each step it compares the contents and the elements released during that step, with the log emptied at the start of the step. Comparing the log per step also keeps order and repetition in view: pbuf_remove releases an element held twice only once, whereas pbuf_removebyfunc2 releases it once per matching slot. The model states both rules explicitly.

As an example, take a model of {A, nullptr, B, A}. If the step is pbuf_remove on A, the model becomes {B}, the expected return value is 2 and the expected log is {A}. If the step is the unpacked removal of A instead, the model becomes {nullptr, nullptr, B}, the return value is again 2 and the log is {A, A}. In both cases the spare slots behind the new end have to be null.

The model may only expect what the module documents. Several descriptions are silent on nulls at the very end of the array, for instance whether pbuf_clearat trims them when the slot it is given is already empty. I avoid the question by keeping an element in the last slot of the model: nulls are inserted only in front of existing elements, and an empty array only receives an append or a store. pbuf_extractlast could break this, so it stays out of the sequence and keeps its direct check.

Two more places need the same care. The header does not say whether pbuf_move skips a null slot that it pushes out at the front, so the sequence moves down only when slot 0 holds an element and calls pbuf_compress otherwise. It likewise does not say whether pbuf_remove packs when the pointer is absent, so the removed pointer is taken from the model, with the last slot as the fallback when the chosen slot is null. Sorting happens after packing, so no null reaches the comparison.

Reproducibility decides how the random numbers are drawn. std::mt19937 with a fixed seed yields the same sequence on every standard library, but the distribution classes do not, so I take remainders of the raw values. The slight bias of a remainder does not matter for choosing operations. Two thousand steps are cheap, because the model stays small: several of the ten operations remove whole groups of slots.

A failure has to be readable as well. A trace with the step and the operation number wraps each step, so a message from the spare slot loop also says where it arose. After the first step with a failure the test stops, since the array and the model have diverged and later messages would only repeat that. The release function is still record_release on static items, so nothing in the sequence touches heap elements, and the existing teardown probably needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -33,9 +34,19 @@
 std::vector<void*> released;
 void record_release(void* e) { released.push_back(e); }
 
+void expect_spare_slots_null(const pbuf_t* p)
+{
+    // An old pointer left beyond used would come back as soon as the array grows over it.
+    EXPECT_LE(p->used, p->allocated);
+    for (int i = p->used; i < p->allocated; i++)
+        EXPECT_EQ(p->ptr[i], nullptr) << "spare slot " << i;
+}
+
 Slots contents(const pbuf_t* p)
 {
-    // Copies the slots in use, null ones included. Spare slots beyond used do not show up.
+    // Copies the slots in use, null ones included. Spare slots beyond used are not copied, but
+    // they are checked, so each comparison of contents covers them too.
+    expect_spare_slots_null(p);
     return Slots(p->ptr, p->ptr + p->used);
 }
 
@@ -98,8 +109,7 @@
         pbuf_append(p, A);
         EXPECT_EQ(p->allocated, expected[i]) << "after append " << i + 1;
     }
-    for (int i = p->used; i < p->allocated; i++)
-        EXPECT_EQ(p->ptr[i], nullptr) << "slot " << i;
+    expect_spare_slots_null(p);
     pbuf_free(p);
 }
 
@@ -142,6 +152,7 @@
 {
     fill({A, nullptr, B});
     pbuf_clear(&p);
+    EXPECT_EQ(contents(&p), (Slots{})) << "the slots are emptied, not just cut off";
     // The null slot is not passed to the release function.
     EXPECT_EQ(released, (Slots{A, B}));
     EXPECT_EQ(pbuf_size(&p), 0);
@@ -215,6 +226,7 @@
     fill({A, B, C});
     EXPECT_EQ(pbuf_extractlast(&p), C);
     EXPECT_EQ(pbuf_extractlast(&p), B);
+    EXPECT_EQ(contents(&p), (Slots{A})) << "extracting empties the slot at once";
     // Slots 1 and 2 held B and C before they were extracted. Writing slot 3 brings both back into
     // use, and they must read as null, not as the old pointers.
     pbuf_putat(&p, 3, D);
@@ -508,4 +520,105 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST_F(PbufOwned, LongMixOfChangesMatchesAModel)
+{
+    // Each step changes the array and a plain vector in the same way. The last slot of the model
+    // always holds an element, so no step depends on how nulls at the very end are treated.
+    Slots model;
+    void* const none = nullptr;
+    auto pack = [&] { model.erase(std::remove(model.begin(), model.end(), none), model.end()); };
+    auto trim = [&] {
+        while (!model.empty() && !model.back())
+            model.pop_back();
+    };
+    // Fixed seed and plain remainders: the sequence is the same on every platform.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        released.clear();
+        Slots disposed;
+        void* const e = &items[rng() % 4];
+        const size_t size = model.size();
+        // An empty array can only take one of the first two operations.
+        const int op = int(rng() % (size == 0 ? 2 : 10));
+        const size_t at = rng() % (op == 1 ? size + 6 : size + (size == 0));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        switch (op) {
+        case 0:
+            pbuf_append(&p, e);
+            model.push_back(e);
+            break;
+        case 1: /* may lie up to five slots beyond the end */
+            if (at >= size)
+                model.resize(at + 1);
+            if (model[at] && model[at] != e)
+                disposed.push_back(model[at]);
+            model[at] = e;
+            EXPECT_EQ(pbuf_putat(&p, int(at), e), 0);
+            break;
+        case 2:
+            pbuf_insert(&p, nullptr);
+            model.insert(model.begin(), none);
+            break;
+        case 3:
+            pbuf_move(&p, 2);
+            model.insert(model.begin(), 2, none);
+            break;
+        case 4: /* an element in front is pushed out, a hole is packed away */
+            if (model.front()) {
+                pbuf_move(&p, -1);
+                disposed.push_back(model.front());
+                model.erase(model.begin());
+            } else {
+                EXPECT_EQ(pbuf_compress(&p), 0);
+                pack();
+            }
+            break;
+        case 5:
+            EXPECT_EQ(pbuf_clearat(&p, int(at)), model[at] ? 1 : 0);
+            if (model[at])
+                disposed.push_back(model[at]);
+            model[at] = nullptr;
+            trim();
+            break;
+        case 6: { /* released once, however many slots held it */
+            void* const victim = model[at] ? model[at] : model.back();
+            EXPECT_EQ(pbuf_remove(&p, victim), std::count(model.begin(), model.end(), victim));
+            disposed.push_back(victim);
+            std::replace(model.begin(), model.end(), victim, none);
+            pack();
+            break;
+        }
+        case 7: /* released once for each slot */
+            disposed.assign(size_t(std::count(model.begin(), model.end(), e)), e);
+            EXPECT_EQ(pbuf_removebyfunc2(&p, match_is, e, record_release, 0), int(disposed.size()));
+            std::replace(model.begin(), model.end(), e, none);
+            trim();
+            break;
+        case 8: {
+            void* const first = model.front();
+            EXPECT_EQ(pbuf_extractfirst(&p), first);
+            if (first) {
+                std::replace(model.begin(), model.end(), first, none);
+                pack();
+            }
+            break;
+        }
+        default:
+            pbuf_compress(&p);
+            pbuf_sort(&p, pbuf_diff_pointer2);
+            pbuf_unique(&p, pbuf_diff_pointer2);
+            pack();
+            std::sort(model.begin(), model.end());
+            for (size_t i = 1; i < model.size(); i++)
+                if (model[i] == model[i - 1])
+                    disposed.push_back(model[i]);
+            model.erase(std::unique(model.begin(), model.end()), model.end());
+            break;
+        }
+        EXPECT_EQ(contents(&p), model);
+        EXPECT_EQ(released, disposed);
+        ASSERT_FALSE(HasFailure()) << "array and model differ, later steps would tell nothing";
+    }
+}
+
 } // namespace
